A scroll view does layout work on frames that have no use for it. While a finger holds or drags the content, each frame refreshes the viewport and the content just to learn how far the left edge moved, although the drag events already do that refresh. A frame with zero dt refreshes both and then gives up. Long shelves pay most, and during a touch. Drag frames that already have an earlier edge to compare with, and zero-dt frames, should skip the refresh. Positions and release speed must stay the same while the layout is unchanged; a layout change during a drag may reach the speed later.

OnFrame starts with Measure whatever state the view is in. Measure calls RefreshUiObject on the viewport and then on the content, and for a content with a layout group that means placing its children again. This is the expensive part of the frame, and its cost probably grows with the number of items on the shelf. The arithmetic that follows is trivial by comparison.

During a drag, the frame needs very little of what Measure produces. The dragging branch uses only `at`, the content's left edge. It compares `at` with previousMin_, blends the result into velocity_ and stores the edge for the next frame. It never calls MoveContentMin, so the resting range has no bearing on the outcome. The content is placed by OnDrag, which runs its own Measure for each event. A drag frame therefore repeats a refresh that the last event has already done, or does one while the finger is still and nothing has moved.

The zero-dt case is simpler. The condition `!Measure(s) || dt <= 0.0f` evaluates Measure first, so a frame with dt 0 refreshes both objects and then returns without using the result. If a paused game passes dt 0, which is probable for some screens, every active scroll view pays for this on every frame. Testing dt first gives the same early return without the layout work.

For drag frames I read the edge directly: the content's local position plus the left side of its LocalRect. That is the same sum Measure stores in span.contentMin, so I put it in a small helper, LeftEdge, which both places use. The direct-child test moves into IsDirectChild for the same reason, because the edge only makes sense in the viewport's space when the content sits straight under it. If that test fails during a drag, the frame returns without touching velocity_ or previousMin_, just as it does today when Measure returns false.

I considered keeping the last Span and reusing it across events and frames. That would need new state in the class and a rule for when it goes stale, and the content's width can change whenever its children do. Another option is to let OnDrag only add up the movement and have OnFrame place the content once. That would delay the visible position until the next frame, and code that reads the position straight after a drag event would see the old one. Reading the edge as it stands needs neither new state nor a delay.

The direct read is used only when havePrevious_ is true. Without an earlier edge there is no speed to compute, and the content may have just been replaced through SetContent, which clears that flag, so its layout may never have been refreshed. In that case the frame still goes through Measure and records a properly laid out edge as its starting point. Otherwise the next refresh could shift the edge, and the shift would be mistaken for finger movement.

The numbers for an ordinary drag do not change. Suppose previousMin_ is -100, the events have moved the edge to -110, velocity_ is 0 and dt is 0.02. Both the present code and the new path compute `now` as -500 and blend in 0.2 of it, which gives a velocity_ of -100. If the finger then stays still for one more frame of the same length, `now` is 0 and velocity_ becomes -80 in both. The difference is in the work: those two frames make four RefreshUiObject calls today, and none afterwards.

There is one difference in timing that I accept. If the layout changes while the finger is down, a drag frame no longer brings it up to date itself. The change shows up in the edge after the next drag event or after the drawing walk, which also refreshes objects. The effect is limited to the speed estimate, since this branch does not place anything. A shift caused by layout is already counted as speed today, so this moves an existing inaccuracy to a later frame and does not introduce a new kind.

Frames outside a drag keep the full Measure. A view at rest still has to notice that its content has shrunk or its viewport has been resized, and the spring and the coast both depend on the current range. Skipping the refresh there would delay the correction, which is a visible result, so I leave it alone. The first frame after release takes this route too, which means that coasting starts from a freshly measured range.

Two smaller savings lie on the same paths. MoveContentMin resolves the content's Ref before it checks whether the wanted edge equals the one it has, and a view at rest passes an equal edge on every frame. Comparing first avoids the handle lookup, and both orders return without moving anything. OnDrag also works out ScreenToViewport for events whose delta.x is 0, such as a purely vertical move. With a delta of (0, 12) it adds zero to dragOffset_, so the scale can be skipped. The rest of OnDrag must still run, because the range may have changed since the previous event and the content has to respect it.

The comments need some care. The remark about direct children belongs with the helper that now performs the check, and the comments on smoothing move along with the velocity calculation. The description at the top of the file should say that drag frames read the edge without a refresh, since someone who later adds a use of the range to that path would otherwise assume it is available.

Tests should pin down the speed after a drag with fixed frame lengths, including a finger held still before release, using values like those above. It is also worth covering a drag in which SetContent swaps the content, to check that the first frame afterwards yields no speed, and a frame with dt 0 that leaves position and velocity untouched. Counting layout passes would need a hook that I do not want to add just for this, so the saving itself is better confirmed with a profiler on a long shelf.

@@ -2,7 +2,9 @@
  * Tracks the content's left edge in the viewport's local space and moves it by drag, coasting or
  * spring. Measure refreshes both rectangles and gives the range that edge may rest in;
  * MoveContentMin turns a wanted edge into a change of anchored x. Drag events place the content
- * directly, while OnFrame derives a speed from that movement and spends it after release.
+ * directly, while OnFrame derives a speed from that movement and spends it after release. Measure
+ * costs a layout pass, so a frame within a drag only reads the edge that the events left behind,
+ * once it has an earlier edge to compare with.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -18,6 +20,18 @@
 namespace engine {
 
 namespace {
+
+// Whether both exist and `content` sits straight under `view`. The content's local position is
+// compared with the viewport's rectangle, which only works for a direct child.
+bool IsDirectChild(const RectTransform* content, const RectTransform* view) {
+  return view && content && content->Object()->Parent() == view->Object();
+}
+
+// The left edge of the content in its parent's space, given the content's own rectangle. It is
+// read as it stands: nothing is refreshed here.
+float LeftEdge(const RectTransform& content, const Rect& local) {
+  return content.Object()->LocalPosition().x + local.min.x;
+}
 
 // How far the content shows when pulled `over` past an end: it follows the finger at
 // first and ever less, never beyond half the viewport.
@@ -64,9 +78,7 @@
 bool ScrollView::Measure(Span& span) const {
   RectTransform* view = viewport_.Get();
   RectTransform* content = content_.Get();
-  // The content's local position is compared with the viewport's rectangle, which only works for a
-  // direct child.
-  if (!view || !content || content->Object()->Parent() != view->Object()) return false;
+  if (!IsDirectChild(content, view)) return false;
   // The viewport goes first, since the content's size may depend on it.
   RefreshUiObject(view->Object());
   RefreshUiObject(content->Object());
@@ -74,7 +86,7 @@
   const Rect c = content->LocalRect();
   span.viewMin = v.min.x;
   span.viewWidth = v.Width();
-  span.contentMin = content->Object()->LocalPosition().x + c.min.x;
+  span.contentMin = LeftEdge(*content, c);
   span.contentWidth = c.Width();
   span.highest = span.viewMin;
   // A view from 0 to 400 with content 1000 wide gives -600; with content 300 wide both limits are
@@ -84,8 +96,11 @@
 }
 
 void ScrollView::MoveContentMin(const Span& span, float contentMin) {
+  // A view at rest asks for the edge it already has on every frame, so this comes before the
+  // handle is looked up.
+  if (contentMin == span.contentMin) return;
   RectTransform* content = content_.Get();
-  if (!content || contentMin == span.contentMin) return;
+  if (!content) return;
   // Moving by the difference makes the content's anchors and pivot irrelevant here.
   content->SetAnchoredPositionX(content->AnchoredPosition().x + (contentMin - span.contentMin));
 }
@@ -135,7 +150,8 @@
   if (!dragging_ || !IsActiveAndAlive() || !Measure(s)) return;
   // The raw pull is summed apart from the shown position; adding to the damped position would
   // apply Rubber again and again.
-  dragOffset_ += e.delta.x * ScreenToViewport();
+  // A purely vertical move adds no pull, so the scale is not worked out for it.
+  if (e.delta.x != 0.0f) dragOffset_ += e.delta.x * ScreenToViewport();
   const float wanted = dragStartMin_ + dragOffset_;
   const float inside = std::clamp(wanted, s.lowest, s.highest);
   const float shown = Elastic ? inside + Rubber(wanted - inside, s.viewWidth) : inside;
@@ -154,9 +170,29 @@
 }
 
 void ScrollView::OnFrame(float dt) {
-  Span s;
-  // A dt of zero would divide by zero in the speed below.
-  if (!Measure(s) || dt <= 0.0f) return;
+  // A dt of zero would divide by zero in the speed below. It is tested before anything is
+  // measured, so that such a frame costs no layout.
+  if (dt <= 0.0f) return;
+  if (dragging_ && havePrevious_) {
+    // The drag events refresh the layout and place the content. This frame needs only the edge,
+    // not the range, so it reads the edge without another refresh.
+    const RectTransform* view = viewport_.Get();
+    const RectTransform* content = content_.Get();
+    if (!IsDirectChild(content, view)) return;
+    const float at = LeftEdge(*content, content->LocalRect());
+    // The speed of the finger, smoothed over the last few frames, is what the content
+    // keeps when it is let go.
+    if (Inertia) {
+      const float now = (at - previousMin_) / dt;
+      // At dt 0.02 a fifth of the new speed is mixed in, so a finger held still before release
+      // bleeds the speed away.
+      velocity_ = Lerp(velocity_, now, std::min(1.0f, dt * 10.0f));
+    }
+    previousMin_ = at;
+    return;
+  }
+  Span s;
+  if (!Measure(s)) return;
   const float at = s.contentMin;
   const float inside = std::clamp(at, s.lowest, s.highest);
   if (!dragging_) {
@@ -191,14 +227,7 @@
     MoveContentMin(s, next);
     previousMin_ = next;
   } else {
-    // The speed of the finger, smoothed over the last few frames, is what the content
-    // keeps when it is let go.
-    if (Inertia && havePrevious_) {
-      const float now = (at - previousMin_) / dt;
-      // At dt 0.02 a fifth of the new speed is mixed in, so a finger held still before release
-      // bleeds the speed away.
-      velocity_ = Lerp(velocity_, now, std::min(1.0f, dt * 10.0f));
-    }
+    // A drag with no earlier edge to take a speed from: this one, freshly laid out, is the start.
     previousMin_ = at;
   }
   havePrevious_ = true;
